The batch render tests say the four inputs differ so that a mix-up between jobs would show, but little of that is checked. With `--format flac`, the file names and the sample rate of one file are compared, and the batch with bad files is judged by names and messages. Outputs holding another input's audio, or silence, could pass there. These tests, and the one comparing job counts, should confirm that each output is a non-silent render of its own input. FLAC output should really be FLAC, and reversing the input order should leave the outputs unchanged.

The fixture writes four inputs whose rates, lengths and channel counts differ, and its comment says this is so that a mix-up between jobs running side by side would show in the results. That is a good plan, but the tests only partly use it. The differences are built into the inputs, while most checks look at file names, and only one reads a property of the written audio.

The clearest case is the test for `--format flac`. It compares the directory listing with `a.flac`, `b.flac`, `c.flac` and `d.flac`, and then reads `j1/c.flac` to see that its rate is 96000. Suppose the tool wrote the audio of `a.wav` into `d.flac`. The listing would be right, `c.flac` would still be at 96000 Hz, and the test would pass. The same holds if `b.flac` came out in stereo, or if `a.flac` were silent.

The test with bad files has the same gap. It looks for the messages about `notes.wav` and `gone.flac` and for the names `a.wav` and `c.flac` in the output folder. Its purpose is to show that the good files still get rendered, yet an empty or swapped `c.flac` would satisfy the name check.

The first test is much stronger, because it compares bytes between one job, two jobs and single renders. Byte equality says that the runs agree, however, and not that what they agree on is right. If every mode dropped the tail of a file or wrote silence, all the comparisons would hold. A direct look at the audio closes that gap at little cost.

I therefore want one helper in the fixture, `expectRenderOf`, which takes an output and the input it should come from. It reads both with `readAudio` and compares sample rate, channel count and number of samples, and it also requires a magnitude above zero. The four inputs are distinct under the first three properties taken together. `a.wav` is stereo at 44100 Hz for 2 seconds, `b.aiff` is mono at 48000 Hz for 1.5 seconds, `c.flac` is stereo at 96000 Hz for 1 second, and `d.ogg` is stereo at 44100 Hz for 1 second. Only length separates the first from the last, so the length comparison is essential.

Equal length is a fair expectation. `renderDirectly` is described as driving the processor the way the tool promises to, and it feeds the latency in zeros after the audio and drops as many samples from the front, which leaves the length as it was. It also uses a mono layout for one channel, so I expect `b.aiff` to stay mono. I take the length from the input as it is read back instead of computing it from seconds and rate. For the Ogg file this avoids assuming anything about how the encoder rounds its last block.

Take the swapped `d.flac` again. Under the present checks nothing about `d.flac` except its name is examined. With the helper, the output has 88200 samples where `d.ogg` has about 44100, so the comparison fails, and the trace names `j1/d.flac from d.ogg`. If `b.flac` instead received the audio of `c.flac`, three comparisons would fail: 96000 against 48000 for the rate, 2 against 1 for the channels, and 96000 against 72000 for the samples.

I considered comparing the samples themselves with the input. The processor changes the signal on purpose, so that would need either a tolerance I cannot justify or a second render through `renderDirectly` with matching settings. The byte comparison with single renders already covers the detail in the first test. For a batch, the question is which input an output belongs to, and the shape answers that exactly.

The container deserves a real check too, because the test is named after it and so far looks only at the extension. I compare `formatName` of each output with the `formatName` of the `c.flac` input, which the framework wrote as FLAC. That avoids hard-coding the framework's wording. If `readAudio` chooses its reader by extension, a WAV file named `.flac` probably fails to open at all, and that fails the test as well.

The remaining gap is the order of the inputs. In the list, `a.wav` always comes first, so with one job it is never rendered after another file. If a worker kept anything from the previous file, such as filter state or a channel layout, `a.wav` would never reveal it. A new test runs the list forwards into `j1` and backwards into `j2`, with `-j 1` both times, and compares the bytes of every output. One job is the right choice here, because it makes the sequence fixed. With two jobs, which file follows which would depend on timing.

I expect that test to hold with the tool as it stands. The first test already demands that each file in a one-job batch equals the same file rendered alone, and its comment says that the dither stream follows the file's name, not a position. Reversing the list keeps every name, so no byte has a reason to change.

The expected output names are now needed in more than one test, and today they live inside the first one, tied to `inputs` by index and a comment. I would rather have one table, `batchInputs`, that holds each input's name, its audio settings and its output name in a single row. `SetUp` then writes the files and fills `inputs` and `outputs` from it in one loop, so the two lists cannot drift apart. The settings of the four files stay as they are, and `d.ogg` still maps to `d.wav`. `inputs` can no longer be const, which is acceptable because the framework builds a fresh fixture for each test.

No existing check is weakened. The folder listings are still compared with the same names, the explicit 96000 for `j1/c.flac` stays as an absolute value beside the relative ones, and the bytes are compared as before. The cost is some extra file reading and two more short batches. What has to be pinned down is that each written file belongs to its own input in the default, FLAC and bad-file batches, and that the result does not depend on the order in which the files are given.

@@ -30,6 +30,27 @@
     return names;
 }
 
+// An input of the batch, and the name of its output when no format is asked for.
+struct BatchInput
+{
+    const char* name;
+    const char* output;
+    int channels;
+    double sampleRate, seconds;
+    float gain;
+    int bits;
+};
+
+// Four containers. No two inputs share rate, channel count and length, so a mix-up between jobs
+// running side by side shows in the results. An output keeps its input's container where that can
+// be written, else it is WAV.
+const BatchInput batchInputs[] = {
+    { "a.wav", "a.wav", 2, 44100.0, 2.0, 0.3f, 16 },
+    { "b.aiff", "b.aiff", 1, 48000.0, 1.5, 0.5f, 24 },
+    { "c.flac", "c.flac", 2, 96000.0, 1.0, 0.2f, 16 },
+    { "d.ogg", "d.wav", 2, 44100.0, 1.0, 0.4f, 16 },
+};
+
 class RenderBatch : public RenderToolTest
 {
 protected:
@@ -37,18 +58,33 @@
     {
         // Has to come first, as the lines below write into the work folder it prepares.
         RenderToolTest::SetUp();
-        // Four containers with different rates, lengths and channel counts, so that a mix-up
-        // between jobs running side by side would show in the results.
-        writeAudio (work.getChildFile ("a.wav"), makeMusic (2, 44100.0, 2.0, 0.3f), 44100.0, 16);
-        writeAudio (work.getChildFile ("b.aiff"), makeMusic (1, 48000.0, 1.5, 0.5f), 48000.0, 24);
-        writeAudio (work.getChildFile ("c.flac"), makeMusic (2, 96000.0, 1.0, 0.2f), 96000.0, 16);
-        writeAudio (work.getChildFile ("d.ogg"), makeMusic (2, 44100.0, 1.0, 0.4f), 44100.0, 16);
+        for (const auto& input : batchInputs)
+        {
+            writeAudio (work.getChildFile (input.name), makeMusic (input.channels, input.sampleRate, input.seconds, input.gain),
+                        input.sampleRate, input.bits);
+            inputs.add (input.name);
+            outputs.add (input.output);
+        }
+
         work.getChildFile ("j1").createDirectory();
         work.getChildFile ("j2").createDirectory();
     }
 
-    // In the same order as the expected output names below, which are matched to these by index.
-    const juce::StringArray inputs{ "a.wav", "b.aiff", "c.flac", "d.ogg" };
+    // The output is a render of this input and of no other, going by rate, channels and length.
+    void expectRenderOf (const juce::String& output, const juce::String& input) const
+    {
+        SCOPED_TRACE ((output + " from " + input).toStdString());
+        const auto to = readAudio (work.getChildFile (output));
+        const auto from = readAudio (work.getChildFile (input));
+        EXPECT_EQ (to.sampleRate, from.sampleRate);
+        EXPECT_EQ (to.audio.getNumChannels(), from.audio.getNumChannels());
+        EXPECT_EQ (to.audio.getNumSamples(), from.audio.getNumSamples());
+        // Silence of the right shape is no render.
+        EXPECT_GT (to.audio.getMagnitude (0, to.audio.getNumSamples()), 0.0f);
+    }
+
+    // Filled together by SetUp: the output at an index belongs to the input at that index.
+    juce::StringArray inputs, outputs;
 };
 } // namespace
 
@@ -66,29 +102,47 @@
     const auto two = run (args);
     ASSERT_EQ (two.status, 0) << two.err;
 
-    // The input's container where it can be written, else WAV.
-    const juce::StringArray expected{ "a.wav", "b.aiff", "c.flac", "d.wav" };
-    EXPECT_EQ (filesIn (work.getChildFile ("j1")), expected);
-    EXPECT_EQ (filesIn (work.getChildFile ("j2")), expected);
+    EXPECT_EQ (filesIn (work.getChildFile ("j1")), outputs);
+    EXPECT_EQ (filesIn (work.getChildFile ("j2")), outputs);
 
     juce::StringArray doneLines;
     doneLines.addLines (two.out.trim());
     // One line for each finished file. This needs the run without -q.
     EXPECT_EQ (doneLines.size(), 4) << two.out;
 
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].toStdString());
-        EXPECT_EQ (bytesOf (work.getChildFile ("j1").getChildFile (expected[i])), bytesOf (work.getChildFile ("j2").getChildFile (expected[i])));
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE (outputs[i].toStdString());
+        expectRenderOf ("j1/" + outputs[i], inputs[i]);
+        EXPECT_EQ (bytesOf (work.getChildFile ("j1").getChildFile (outputs[i])), bytesOf (work.getChildFile ("j2").getChildFile (outputs[i])));
 
         // The same file rendered alone (the dither stream follows the file's name).
-        const auto single = "single-" + expected[i];
+        const auto single = "single-" + outputs[i];
         // The single output keeps the batch output's extension, so d.ogg is compared as WAV with
         // WAV.
         const auto alone = run ({ "-q", "--preset", "Club Master", inputs[i], single });
         ASSERT_EQ (alone.status, 0) << alone.err;
-        EXPECT_EQ (bytesOf (work.getChildFile (single)), bytesOf (work.getChildFile ("j1").getChildFile (expected[i])));
-    }
+        EXPECT_EQ (bytesOf (work.getChildFile (single)), bytesOf (work.getChildFile ("j1").getChildFile (outputs[i])));
+    }
+}
+
+TEST_F (RenderBatch, InputOrderDoesNotChangeTheOutputs)
+{
+    // One job renders one file after the other, so anything a file leaves behind meets the next.
+    // Backwards, a.wav comes last instead of first.
+    auto args = juce::StringArray{ "-q", "--preset", "Club Master", "-j", "1", "-o", "j1" };
+    args.addArray (inputs);
+    const auto forwards = run (args);
+    ASSERT_EQ (forwards.status, 0) << forwards.err;
+
+    auto reversedArgs = juce::StringArray{ "-q", "--preset", "Club Master", "-j", "1", "-o", "j2" };
+    for (int i = inputs.size(); --i >= 0;)
+        reversedArgs.add (inputs[i]);
+    const auto backwards = run (reversedArgs);
+    ASSERT_EQ (backwards.status, 0) << backwards.err;
+
+    for (const auto& name : outputs)
+        EXPECT_EQ (bytesOf (work.getChildFile ("j1/" + name)), bytesOf (work.getChildFile ("j2/" + name))) << name;
 }
 
 TEST_F (RenderBatch, FormatChoosesTheContainer)
@@ -100,6 +154,15 @@
     EXPECT_EQ (filesIn (work.getChildFile ("j1")), juce::StringArray ({ "a.flac", "b.flac", "c.flac", "d.flac" }));
     // The format option changes the container and not the sample rate.
     EXPECT_EQ (readAudio (work.getChildFile ("j1/c.flac")).sampleRate, 96000.0);
+
+    // The FLAC input tells what a file of this container says about itself.
+    const auto flacName = readAudio (work.getChildFile ("c.flac")).formatName;
+    for (const auto& input : inputs)
+    {
+        const auto output = "j1/" + input.upToLastOccurrenceOf (".", true, false) + "flac";
+        expectRenderOf (output, input);
+        EXPECT_EQ (readAudio (work.getChildFile (output)).formatName, flacName) << output;
+    }
 }
 
 TEST_F (RenderBatch, BadFilesAreReportedAndSkipped)
@@ -114,6 +177,9 @@
     EXPECT_TRUE (result.err.contains ("cannot read 'notes.wav'")) << result.err;
     EXPECT_TRUE (result.err.contains ("input 'gone.flac' does not exist")) << result.err;
     EXPECT_EQ (filesIn (work.getChildFile ("j1")), juce::StringArray ({ "a.wav", "c.flac" }));
+    // The good files are whole renders of their own inputs, whatever stood between them.
+    expectRenderOf ("j1/a.wav", "a.wav");
+    expectRenderOf ("j1/c.flac", "c.flac");
     EXPECT_TRUE (result.out.contains ("a.wav")) << result.out;
 }
 
